`lanehold run` can only play a script that exists as a file, so a program that generates commands has to write a temporary file first. Giving `-` as the script should play the commands from standard input, with errors and exit codes working as they do for a file. A file literally named `-` is then given as `./-`. The script help should explain this.

`RunScript` builds a `std::ifstream` directly from `options.script`, so the script must be something that can be opened by path. If `options.script` is `-`, the present code looks for a file of that name in the current folder. Normally there is none, so it prints `lanehold: cannot read the script '-'` and returns 2. The runner itself does not need a file: `ScriptRunner::run` takes a `std::istream&` and a name. The restriction therefore comes only from how `RunScript` opens its input.

I treat `-` as standard input, which is the usual command-line convention. The `std::ifstream` is opened only for other names, and a `std::istream&` called `script` then refers to either `std::cin` or the file. Passing `/dev/stdin` already works on some systems, but it is not portable. Its name also carries the folder `/dev`, which is probably where the runner would then look for a scene named relative to the script. Reading all of standard input into a string first would also work, but it would prevent another program from feeding commands while the play is running, and it gains nothing here.

The runner also needs a name for the script, which it probably uses in error messages and to find the script's folder. I pass `<stdin>` instead of `-`, because it is clearer in a message. It has no folder part, so it should behave like a script given by a bare file name: relative scene files come from the folder where the command was started. The help says this explicitly, because "beside the script" means nothing for piped input. I still have to check that the runner derives its folder this way, and that the command-line parser does not insist on an existing file before `RunScript` is called.

For `plays/a.txt`, the new lines open the same path, print the same message and return 2 if that fails, and pass `plays/a.txt` to the runner as the name. For `-`, no file is opened, and the runner gets `std::cin` and `<stdin>`. The one incompatible case is a real file called `-`, which has to be written as `./-` from now on. That string does not equal `-`, so it takes the file branch. The scene is still loaded before the script is considered, so a bad scene returns 2 without consuming any input. `quitAtEnd` and the handling of `code` do not depend on where the script came from, so a hashed run accepts piped input as well.

A test should redirect the buffer of `std::cin` to a short script and check that `RunScript` returns 0 when its expects hold, 1 when one fails and 2 for an unknown command. It should also check that a missing file still returns 2 with the present message, and that `./-` opens a file of that name. A relative `scene FILE` line in piped input would confirm the folder rule that the help states.

@@ -38,11 +38,21 @@
     // The scene is validated before anything is read from or written to the save store.
     auto scene = LoadOrReport(options.scene);
     if (!scene) return 2;
-    std::ifstream script(options.script);
-    if (!script) {
-        std::cerr << "lanehold: cannot read the script '" << options.script << "'\n";
-        return 2;
+    // "-" is standard input, so that another program can feed the commands without a file between
+    // them; a file of that very name is still reached as "./-".
+    const bool fromStdin = options.script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(options.script);
+        if (!file) {
+            std::cerr << "lanehold: cannot read the script '" << options.script << "'\n";
+            return 2;
+        }
     }
+    std::istream& script = fromStdin ? std::cin : file;
+    // The name for standard input has no folder part, like that of a script in the folder the
+    // command was started in.
+    const std::string scriptName = fromStdin ? "<stdin>" : options.script;
     AppOptions appOptions;
     appOptions.dataDir = options.dataDir;
     appOptions.seed = options.seed;
@@ -64,7 +74,7 @@
     // With a hash wanted, the runner must leave the app up at the end: the world is still needed
     // for the hash, and the quit is done below instead.
     runner.quitAtEnd = !options.hash;
-    const int code = runner.run(script, options.script);
+    const int code = runner.run(script, scriptName);
     // A script that stopped on an error has no state worth a hash.
     if (!options.hash || code == 2) {
         // The app can still be up here, since quitAtEnd is off under --hash; the test avoids
@@ -98,6 +108,8 @@
     // valid for the help footer that main sets. The default screen size and the smallest touch
     // target are spliced in from their constants, so the text follows when those change.
     static const std::string text = std::string(R"(Script language: one command a line; # starts a comment.
+Given - as the script, lanehold run reads the commands from standard input until it ends; a FILE that the
+  scene command names is then looked for in the folder you started in. A file named - is given as ./-
 App runs:
   launch                  start a new app run (class-wide values reset) and load scene 0
   quit                    the app quits normally: its quit events run, the store is closed
